Gradient lines can only be drawn on 5-5-5 surfaces. DrawGradientLineClipped returns 0 and draws nothing on a 5-6-5, 24-bit or 32-bit surface, even when part of the line is visible. A display in one of those formats therefore loses its gradient lines, although lines of a single colour are drawn there. Gradient lines should be drawn on all four formats, with the same blending and brush as today, and return 1. Surfaces of 8 bits or no known depth should still be refused, DrawGradientLine555 should keep accepting 5-5-5 only, and output on 5-5-5 should not change.

DrawGradientLineClipped clips the line first and then tests the depth. Anything other than DEPTH_555 gets a return value of 0, and only a 5-5-5 surface reaches DrawGradientLine555. That function repeats the same test at its top, so no path leads to a gradient on a 5-6-5, 24-bit or 32-bit surface. The caller gets a 0 and a missing line, although the coordinates and colours were fine.

Little of the existing work is really tied to 5-5-5. The colour ramp is kept as three floats, red, green and blue, which move by a fixed step per point of the walk. The format enters in only three places: the Pack555 call, the pixel size 2 passed to DrawBrushLine, and the two-byte memcpy into the surface. If those three depend on the depth, the rest can serve all four formats as it stands.

The packing already exists. PackFor returns the 5-5-5 word, the 5-6-5 word, or 0xRRGGBB for anything else, and its comment gives 0x7E00, 0xFC00 and 0xFF8000 for the same input colour. Those are the forms in which FillColumnBytes expects its colour. The pixel size can come from BytesPerPixelOfDepth in the pixel format header, which gives 2, 2, 3 and 4 for the four depths I need. I prefer that to reading m_BytesPerPixel from the surface, because DrawBrushLine would then compare the surface's pixel size with itself and its check would mean nothing.

The store is the remaining piece, and it currently sits inside loops. FillColumnBytes has a branch that writes either a 16-bit word or three bytes, blue first, and DrawThickLineBytes writes the same three bytes again. The gradient would need a third copy. I move the store into a small helper, StorePixel, which takes the pixel address, the pixel size and the packed colour, and let all three callers use it. The byte order and the untouched fourth byte of a 32-bit pixel are then settled in one place.

The gradient body becomes a file-local function, DrawGradientLineDepth, which takes the depth as a parameter. I leave it where DrawGradientLine555 stands, inside its own unnamed namespace, because the ramp and its comments stay valid there and moving them would only make the change harder to review. DrawGradientLine555 becomes a thin wrapper that keeps its null and depth tests and passes DEPTH_555 on.

The obvious alternative is a public function for each format, like the DrawThickLine family. That would need new declarations in the header and three near-identical bodies or wrappers, while callers that don't care about the format already have DrawGradientLineClipped. Another possibility is to loosen the test in DrawGradientLine555 itself. That would make its name untrue and change the answer for a caller who relies on its refusal of 5-6-5, so I rule it out.

DrawGradientLineClipped then chooses by a switch on the depth code. The four drawable depths go to DrawGradientLineDepth, and the default case returns 0. This keeps 8-bit surfaces out, where a blended colour would have to be matched to a palette, and it also keeps out surfaces of no known depth. The order of clipping and depth test stays as it is, so a line with nothing left still returns 1 whatever the depth.

As an example, take a bare line, size 0, from (0, 0) to (4, 0) on a surface that contains it, with red running from 0 to 255 and green and blue at 0. The ramp has four steps of 63.75, so the rounded red values are 0, 64, 128, 191 and 255. On a 5-5-5 surface the pixels become 0x0000, 0x2000, 0x4000, 0x5C00 and 0x7C00, both under the present lines and under the new ones.

With the same call on a 5-6-5 surface, the present code returns 0 from the depth test in DrawGradientLineClipped and leaves the five pixels alone. The new code returns 1, provided the surface locks, and stores 0x0000, 0x4000, 0x8000, 0xB800 and 0xF800. On a 32-bit surface the packed colours are 0x000000, 0x400000, 0x800000, 0xBF0000 and 0xFF0000, so the second pixel gets the bytes 0, 0 and 0x40 while its fourth byte keeps its old value.

The rounding lambda needs some care. Today it returns uint32_t, and its comment gives the reason for the clamp: Pack555 doesn't mask its inputs. PackFor takes uint8_t components, so the danger is now a different one: a value of 256 would wrap to 0 and leave a dark point at the bright end of the ramp. The clamp to 0 and 255 prevents that too. I let the lambda return uint8_t and rewrite the comment to give the new reason. The clamped values are the same as before, so the 5-5-5 words cannot change.

The brush stays as it is. The call to DrawBrushLine keeps passing false for the wide rule, so every format gets the arms that the 5-5-5 gradient gets now. The thick 5-5-5 line uses other rules, but I see no reason to copy that difference into the gradient, since lines should look alike whatever the depth. The colour is still packed once per point of the walk, and the brush arms around that point share it.

Two comments need attention. The one above PackFor says that the switches following in the callers ignore the form returned for undrawable depths. In the gradient path the switch comes before the packing, so I reword it to say only that the callers' depth switches keep that form from being stored. The header also remarks that the gradient lines are for 5-5-5 surfaces only. That stays right for DrawGradientLine555 but becomes too narrow for the other two functions, so it deserves a follow-up in the header, which I leave alone here.

For existing callers the visible difference is a return value of 1 and drawn pixels where there was a 0 and nothing before. DrawGradientLine probably gains the new formats without any change of its own, because it should reach the surface through DrawGradientLineClipped. A fuzz target already calls both functions with arbitrary coordinates, so the new depths are probably exercised there wherever its surface has one of them. Any test that expects a 0 from DrawGradientLineClipped on one of the three new formats would have to be looked for, since that result is exactly what changes.

Tests should pin the five-pixel ramp above on each of the four formats, with exact words or bytes, and check on the 32-bit surface that a preset fourth byte survives. They should also confirm that DrawGradientLine555 returns 0 on a 5-6-5 surface, and that DrawGradientLineClipped returns 0 on an 8-bit surface for a visible line. One more case is a line wholly outside the rectangle, which should return 1 and change no pixel. Since columns and thick lines now share StorePixel, a column and a brush line at 24 and 32 bits are worth comparing byte for byte as well.

@@ -64,33 +64,36 @@
         std::memcpy(p, &packed, 2);
 }
 
-// The colour is a packed word for two-byte pixels and 0xRRGGBB for wider ones, stored low byte
-// first, which puts blue first. For four-byte pixels the fourth byte keeps its old value. y2 is
-// exclusive.
+// Writes one pixel of two, three or four bytes. The colour is a packed word for two-byte pixels and
+// 0xRRGGBB for wider ones, stored low byte first, which puts blue first. For four-byte pixels the
+// fourth byte keeps its old value.
+void StorePixel(uint8_t* p, int32_t bytesPerPixel, uint32_t colour)
+{
+    if (bytesPerPixel == 2)
+    {
+        const uint16_t word = uint16_t(colour);
+        std::memcpy(p, &word, 2);
+    }
+    else
+    {
+        p[0] = uint8_t(colour);
+        p[1] = uint8_t(colour >> 8);
+        p[2] = uint8_t(colour >> 16);
+    }
+}
+
+// The colour has the form StorePixel takes. y2 is exclusive.
 void FillColumnBytes(SURFACE* surface, int32_t bytesPerPixel, int32_t x, int32_t y1, int32_t y2, uint32_t colour)
 {
     if (!CanDraw(surface, bytesPerPixel) || x < 0 || x >= surface->m_Width || !ClipRange(y1, y2, surface->m_Height))
         return;
     for (int32_t y = y1; y < y2; ++y)
-    {
-        uint8_t* p = PixelAt(surface, x, y);
-        if (bytesPerPixel == 2)
-        {
-            const uint16_t word = uint16_t(colour);
-            std::memcpy(p, &word, 2);
-        }
-        else
-        {
-            p[0] = uint8_t(colour);
-            p[1] = uint8_t(colour >> 8);
-            p[2] = uint8_t(colour >> 16);
-        }
-    }
+        StorePixel(PixelAt(surface, x, y), bytesPerPixel, colour);
 }
 
 // Red 255, green 128, blue 0 packs to 0x7E00 for 5-5-5, 0xFC00 for 5-6-5 and 0xFF8000 otherwise.
-// Depths that can't be drawn also get the last form, but the switches that follow in the callers
-// ignore it.
+// Depths that can't be drawn also get the last form, but the depth switches in the callers keep it
+// from being stored.
 uint32_t PackFor(int depth, uint8_t red, uint8_t green, uint8_t blue)
 {
     if (depth == DEPTH_555)
@@ -241,10 +244,7 @@
                        uint32_t colour, int32_t size)
 {
     return DrawBrushLine(surface, bytesPerPixel, x0, y0, x1, y1, size, false, [&](int32_t x, int32_t y, int64_t) {
-        uint8_t* p = PixelAt(surface, x, y);
-        p[0] = uint8_t(colour);
-        p[1] = uint8_t(colour >> 8);
-        p[2] = uint8_t(colour >> 16);
+        StorePixel(PixelAt(surface, x, y), bytesPerPixel, colour);
     });
 }
 
@@ -558,11 +558,14 @@
     return DrawThickLineClipped(surface, x0, y0, x1, y1, red, green, blue, size, &whole);
 }
 
-int DrawGradientLine555(SURFACE* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t red0,
-                        uint8_t green0, uint8_t blue0, uint8_t red1, uint8_t green1, uint8_t blue1, int32_t size)
-{
-    if (!surface || surface->GetDepthCode() != DEPTH_555)
-        return 0;
+namespace
+{
+// The gradient line for 5-5-5, 5-6-5, 24-bit and 32-bit surfaces. The caller has checked that the
+// surface isn't null and that depth is its depth code and one of these four.
+int DrawGradientLineDepth(SURFACE* surface, int depth, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                          uint8_t red0, uint8_t green0, uint8_t blue0, uint8_t red1, uint8_t green1,
+                          uint8_t blue1, int32_t size)
+{
     // Clipped to the surface first, so the colour starts at the first drawn point.
     RECT clip;
     // Clipping here also leaves both ends inside the surface, so DrawBrushLine's own clip changes
@@ -581,11 +584,13 @@
     const float stepBlue = (float(blue1) - blue0) / steps;
     // Starting at -1 makes the first plot pack the starting colour without adding a step to it.
     int64_t current = -1;
-    uint16_t word = 0;
-    // Pack555 doesn't mask its inputs, so a component above 255 would spill into the neighbouring
-    // field. The clamp absorbs float drift at the ends.
-    auto round = [](float value) { return uint32_t(std::clamp(std::lround(value), 0l, 255l)); };
-    return DrawBrushLine(surface, 2, x0, y0, x1, y1, size, false, [&](int32_t x, int32_t y, int64_t index) {
+    uint32_t colour = 0;
+    const int32_t bytesPerPixel = BytesPerPixelOfDepth(depth);
+    // PackFor takes bytes, so a component above 255 would wrap to a dark one. The clamp absorbs
+    // float drift at the ends.
+    auto round = [](float value) { return uint8_t(std::clamp(std::lround(value), 0l, 255l)); };
+    // Every depth gets the narrow brush rule.
+    return DrawBrushLine(surface, bytesPerPixel, x0, y0, x1, y1, size, false, [&](int32_t x, int32_t y, int64_t index) {
         // One colour per point of the walk, its brush included.
         while (current < index)
         {
@@ -596,10 +601,21 @@
                 blue += stepBlue;
             }
             ++current;
-            word = Pack555(round(red), round(green), round(blue));
-        }
-        std::memcpy(PixelAt(surface, x, y), &word, 2);
+            colour = PackFor(depth, round(red), round(green), round(blue));
+        }
+        StorePixel(PixelAt(surface, x, y), bytesPerPixel, colour);
     });
+}
+} // namespace
+
+// Refuses every other format, 5-6-5 included, although its pixels are two bytes wide as well.
+int DrawGradientLine555(SURFACE* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t red0,
+                        uint8_t green0, uint8_t blue0, uint8_t red1, uint8_t green1, uint8_t blue1, int32_t size)
+{
+    if (!surface || surface->GetDepthCode() != DEPTH_555)
+        return 0;
+    return DrawGradientLineDepth(surface, DEPTH_555, x0, y0, x1, y1, red0, green0, blue0, red1, green1, blue1,
+                                 size);
 }
 
 int DrawGradientLineClipped(SURFACE* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t red0,
@@ -613,9 +629,18 @@
     // surface's depth.
     if (!ClipToSurface(surface, rect, clip) || !ClipLineFloat(x0, y0, x1, y1, clip))
         return 1;
-    if (surface->GetDepthCode() != DEPTH_555)
-        return 0;
-    return DrawGradientLine555(surface, x0, y0, x1, y1, red0, green0, blue0, red1, green1, blue1, size);
+    const int depth = surface->GetDepthCode();
+    switch (depth)
+    {
+    case DEPTH_555:
+    case DEPTH_565:
+    case DEPTH_24:
+    case DEPTH_32:
+        return DrawGradientLineDepth(surface, depth, x0, y0, x1, y1, red0, green0, blue0, red1, green1, blue1,
+                                     size);
+    // A blended colour has no packed form for palette indices or an unknown depth.
+    default: return 0;
+    }
 }
 
 int DrawGradientLine(SURFACE* surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t red0,
